When the preferences file turns out to be corrupt, it is set aside as prefs.json.corrupt. A second damaged file silently replaces the first there, and the log says "set aside" even if the move failed. A corrupt backup is not set aside at all. These files may hold the last trace of a best score, so a few generations should survive. The newest should stay at prefs.json.corrupt, with a small fixed limit on older ones. A corrupt backup should be set aside the same way. If the main file cannot be moved, the game should say so and play without saving.

When Open reads a file that Parse rejects, it builds one fixed name, s.path plus ".corrupt", and calls std::rename onto it. On POSIX systems rename replaces an existing target without complaint, so there is room for exactly one damaged file. The result of the call is also ignored, and the following LF_WARN says the file was set aside whatever happened.

Take a player whose prefs.json is damaged once, with content A, and again some weeks later, with content B. Under the present lines the first start moves A to prefs.json.corrupt, and the later start moves B to the same name, so A is gone. With the new lines A first moves on to prefs.json.corrupt.1, and then B takes prefs.json.corrupt. Someone trying to recover a best score by hand then has both files to look at.

The backup has a related gap. LoadBackup warns that the .bak is corrupt and returns false, but it leaves the file where it is. The header describes the .bak as the copy of the file that was replaced, so a later save probably writes a fresh backup over the damaged one. The branch in Open that fills in dropped values from the backup is quieter still: if the backup does not parse, the combined condition is simply false and no message says so. Both places should set the damaged backup aside and say where it went.

I keep the newest damaged file at the plain .corrupt name, because the header documents prefs.json.corrupt and tests or players may look for it there. Giving each new file the next free number would be simpler, but the newest would then sit under a changing name. A timestamp in the name would avoid shifting files, but it depends on the clock and still needs a rule for cleaning up. Shifting the older files by one keeps the documented name and makes the order obvious.

There has to be a limit, since a failing disk could otherwise fill the folder with damaged copies. Three per file seems enough: .corrupt, .corrupt.1 and .corrupt.2. SetAside looks for the first free name among these and shifts only the files before it. If somebody has deleted .corrupt but kept .corrupt.1, the new file goes straight into the gap and nothing else moves. If all three names are taken, the search stops at the last one, and the oldest file is the one replaced. With damaged files A, B, C and D in that order, D ends at .corrupt, C at .corrupt.1, B at .corrupt.2, and A is dropped.

The moves run from the oldest name down to the damaged file itself, so each target has just been vacated, apart from the last name when the set is full. Every source in that walk was found to exist by the search, which means a failing rename is a real failure and not just a missing file. SetAside stops at the first failure and fills in why, so it does not go on to replace a copy it could not move.

A failed move of the main file needs more than an honest message. The damaged file is then still at s.path, and a successful save would replace it, which is the loss I want to prevent. I therefore set s.canSave to false in that case and say that the game plays without saving. The header already promises this treatment for an existing file that cannot be read, so the player gets consistent behaviour. LoadBackup is still called afterwards, so the last good values can be used for the session.

For the backup I choose a milder response. If it cannot be moved, SetBackupAside reports the reason and saving stays as it was, because refusing to save a healthy session for the sake of a damaged second copy would cost the player more than it protects. The helper is shared by LoadBackup and the dropped-values branch, so both give the same message. It keeps the existing "corrupt too" wording and adds where the file went.

The message for a main file that was moved successfully keeps its text, and the name it prints is still the plain .corrupt one. What can be noticed from outside is the extra numbered files, the .bak.corrupt files, the longer backup warning, and CanSave returning false when a corrupt main file cannot be moved. None of this touches the content of prefs.json.

A test should open a folder with a corrupt file four times, writing different bad text each time, and check that the last three texts sit at the three names in order. Another should delete prefs.json.corrupt between two damaged starts and check that prefs.json.corrupt.1 is untouched. A third should pair a corrupt backup with a main file that has one value of the wrong type, and expect the backup text at prefs.json.bak.corrupt while the good values still load. The failed move can be checked in a folder without write permission, provided the test does not run as root.

@@ -172,6 +172,9 @@
 // Room for the file's text, kept by the texts that carry it.
 constexpr size_t kTextRoom = 4096;
 
+// How many damaged copies of one file are kept; beyond that the oldest makes room.
+constexpr int kCorruptKept = 3;
+
 // The file's text into `out` (which keeps its room). Plain keys and texts are written
 // straight in the library's layout; anything else goes through the library, whose
 // replacement of bytes that are not UTF-8 (a key name typed in by hand) by U+FFFD keeps
@@ -251,6 +254,42 @@
   }
 }
 
+// Where a damaged `path` is kept: "<path>.corrupt" is the newest (age 0), then
+// "<path>.corrupt.1" and so on.
+std::string CorruptName(const std::string& path, int age) {
+  std::string name = path + ".corrupt";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Moves the damaged file `path` to its .corrupt name, after moving the ones already there
+// one age up. False when a move failed: `path` is then still where it was.
+bool SetAside(const std::string& path, std::string& why) {
+  // Only the files before the first free name have to move.
+  int age = 0;
+  while (age < kCorruptKept - 1 && ::access(CorruptName(path, age).c_str(), F_OK) == 0) ++age;
+  for (; age >= 0; --age) {
+    const std::string from = age > 0 ? CorruptName(path, age - 1) : path;
+    const std::string to = CorruptName(path, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      why = "cannot move " + from + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for a backup that does not parse (`damage` says why), with its log line.
+void SetBackupAside(const std::string& bak, const std::string& damage) {
+  std::string why;
+  if (SetAside(bak, why))
+    LF_WARN("preferences: the backup %s is corrupt too (%s); set aside as %s", bak.c_str(), damage.c_str(),
+            CorruptName(bak, 0).c_str());
+  else
+    LF_WARN("preferences: the backup %s is corrupt too (%s); not set aside: %s", bak.c_str(), damage.c_str(),
+            why.c_str());
+}
+
 // The last good file, when the main one is missing or corrupt. True when it was used.
 bool LoadBackup(Store& s) {
   std::string bak = s.path + ".bak", text, why;
@@ -258,7 +297,7 @@
   Values loaded;
   std::vector<std::string> dropped;
   if (!Parse(text, loaded, dropped, why)) {
-    LF_WARN("preferences: the backup %s is corrupt too (%s)", bak.c_str(), why.c_str());
+    SetBackupAside(bak, why);
     return false;
   }
   s.values = std::move(loaded);
@@ -339,9 +378,16 @@
       Values loaded;
       std::vector<std::string> dropped;
       if (!Parse(text, loaded, dropped, why)) {
-        std::string aside = s.path + ".corrupt";
-        std::rename(s.path.c_str(), aside.c_str());
-        LF_WARN("preferences: %s is corrupt (%s); set aside as %s", s.path.c_str(), why.c_str(), aside.c_str());
+        std::string moveWhy;
+        if (SetAside(s.path, moveWhy)) {
+          LF_WARN("preferences: %s is corrupt (%s); set aside as %s", s.path.c_str(), why.c_str(),
+                  CorruptName(s.path, 0).c_str());
+        } else {
+          // The damaged file still has its own name: a save would replace it.
+          s.canSave = false;
+          LF_WARN("preferences: %s is corrupt (%s); not set aside: %s; playing without saving", s.path.c_str(),
+                  why.c_str(), moveWhy.c_str());
+        }
         if (!LoadBackup(s)) LF_WARN("preferences: using defaults");
         break;
       }
@@ -354,8 +400,13 @@
         Values fromBackup;
         std::string bakText;
         std::vector<std::string> ignored;
-        if (ReadWhole(s.path + ".bak", bakText, why) == ReadResult::Ok && Parse(bakText, fromBackup, ignored, why))
-          for (auto& [k, v] : fromBackup) s.values.emplace(k, v);
+        if (ReadWhole(s.path + ".bak", bakText, why) == ReadResult::Ok) {
+          if (Parse(bakText, fromBackup, ignored, why)) {
+            for (auto& [k, v] : fromBackup) s.values.emplace(k, v);
+          } else {
+            SetBackupAside(s.path + ".bak", why);
+          }
+        }
         std::string names;
         for (const std::string& d : dropped) names += (names.empty() ? "" : ", ") + d;
         LF_WARN("preferences: %s: left out %s (wrong type or out of range)", s.path.c_str(), names.c_str());
